Some mount equinox tests can pass although the console is wrong. With JNow, the declination of a go-to target reported by the controller is compared with a field that still holds the typed declination. The console's go-to and the planetarium's go-to are checked only for the position they carry, so a calibrate at the same place would be accepted. With J2000, the calibrate message, the displayed declination and a reported target are not checked. Make these tests fail in such cases, and also confirm that a report relayed to the planetarium is shown in J2000 on the console.

The clearest fault is in the JNow test, in the part about a target that the controller reports. It clears GoTo_RA, delivers an alert with MSG_GOTO, and then reads both GoTo_RA and GoTo_Dec. GoTo_Dec is never cleared, and earlier in the same test it was filled with the typed text -5d23'28.0". The declination check therefore starts from a field that already holds the expected answer.

With concrete values, the typed text stands for -19408 arcseconds. M42_DEC is the same value, since the J2000 test types that position and expects ENCODE_GOTO(M42_RA, M42_DEC). If the console handled the alert by writing the right ascension and forgetting the declination, the field would still read -19408. The difference would be 0, and the tolerance of 0.1 + 0.5 would accept it. When both fields are empty beforehand, the same fault leaves GoTo_Dec without text, and DEGTOREAL throws EConvertError on it, so the test fails.

The second weakness is how the go-to is checked. The present line passes ctrl.take(20) straight to carried, which yields a pair of coordinates, and only those are compared. A calibrate message carries its right ascension and declination in the same bytes as a go-to. If B_GoTo sent a calibrate at the converted place, both EXPECT_NEAR lines would pass, although the mount would redefine its position instead of moving. Keeping the message and expecting Kind::GOTO separates the two cases. The calibrate a few lines further down already gets the matching test for Kind::BUTTONS.

The planetarium test has the same hole. It compares sent.mid(12, 8) with the request, which covers the eight position bytes and says nothing about the message type. I add the kind check there and leave the byte comparison as it is. I could compare the whole 20 bytes with the request, but that would also pin the time field, and this test is about the position passing through unconverted. The decoded kind states the requirement more directly.

The J2000 test is thinner than its JNow counterpart. It checks the go-to bytes and the right ascension of a report, and then it ends. A console that converted the declination on display while leaving the right ascension alone would pass, and so would one that converted a calibrate or a reported target. The setting promises that nothing is converted, so I give this test the same four situations as the JNow one: go-to, calibrate, report and reported target.

For the J2000 calibrate I compare the complete message with ENCODE_CALIBRATE(M42_RA, M42_DEC), just as the go-to is compared with ENCODE_GOTO. No conversion takes place, so there is no model error to allow for, and exact bytes are the strongest statement available. For the fields I need a tolerance, because the text forms are truncated to a tenth of a second. That is less than 1.5 arcseconds of right ascension and less than 0.1 arcsecond of declination. The JNow checks keep their extra 0.5 for the agreement with the reference.

Truncation is also why I compare numbers rather than text in the new checks. The reported target travels as a 32-bit fraction of the circle and is read through a float product, so it can come back slightly off the constant. A text comparison would depend on which side of a tenth the value falls. The existing text comparison of tele_RA stays, and I only add the missing declination beside it.

The planetarium test delivers one report and checks that the client receives it byte for byte. It does not look at the console's own fields for that same report. The interesting property is that both hold at once: the client gets the coordinates of date while the window shows J2000. I switch that call to showReport, which delivers and then refreshes the fields, and I read the telescope fields after the client check. A fault that converts the shared bytes is still caught by the client comparison, and one that skips the conversion for display is now caught too.

To keep these checks readable, I add three small helpers to the fixture: one empties both target fields, and two return the target and telescope positions as pairs in arcseconds, in the same shape as carried. I considered a helper that performs the comparisons itself. I rejected it because a failure would then point at a line inside the helper instead of the check that failed. Clearing both fields in one helper also makes it hard to forget one of them again, which is precisely the present mistake.

Nothing outside the tests has to change, and every check that exists today keeps its expected value and tolerance. The new expectations follow from what the session's interface documents: positions are unchanged with J2000, reports and targets are shown in J2000 with JNow, and planetarium requests are never converted. One assumption remains to be confirmed by running the tests, namely that clearing GoTo_Dec is as harmless as clearing GoTo_RA. The two fields have parallel change handlers, so it probably is.

@@ -49,6 +49,22 @@
         view->GoTo_RA()->setText("5h35m17.3s");
         view->GoTo_Dec()->setText("-5d23'28.0\"");
     }
+    // Empties both target fields: a position found in them later was written by the console,
+    // not left over from typeM42.
+    void clearTarget() {
+        view->GoTo_RA()->clear();
+        view->GoTo_Dec()->clear();
+    }
+    // The positions the target and the telescope fields show, in arcseconds. Their texts are
+    // truncated: by less than 1.5 in right ascension and less than 0.1 in declination.
+    std::pair<double, double> shownTarget() const {
+        return {convert::HOURTOREAL(view->GoTo_RA()->text()),
+                convert::DEGTOREAL(view->GoTo_Dec()->text())};
+    }
+    std::pair<double, double> shownTelescope() const {
+        return {convert::HOURTOREAL(view->tele_RA()->text()),
+                convert::DEGTOREAL(view->tele_dec()->text())};
+    }
     // The whole refresh of the fields after a report.
     void showReport(const QByteArray &report) {
         deliver(report);
@@ -65,7 +81,9 @@
     // reference's agreement with the console's model.
     typeM42();
     view->findChild<QPushButton *>("B_GoTo")->click();
-    auto [ra, dec] = carried(ctrl.take(20));
+    const QByteArray goTo = ctrl.take(20);
+    EXPECT_EQ(cp::DECODE_CONSOLE(goTo).KIND, cp::TConsoleMsg::Kind::GOTO);
+    auto [ra, dec] = carried(goTo);
     EXPECT_NEAR(ra, M42_APP_RA, 0.5);
     EXPECT_NEAR(dec, M42_APP_DEC, 0.5);
     view->Calibrate1Click();
@@ -78,13 +96,15 @@
     // The controller reports in coordinates of date; the console shows the catalogue place
     // (the display's tenth of a second of time and of an arcsecond).
     showReport(cp::ENCODE_POSITION(0, M42_APP_RA, M42_APP_DEC, cp::CTRL_TRACKING));
-    EXPECT_NEAR(convert::HOURTOREAL(view->tele_RA()->text()), M42_RA, 1.5 + 0.5);
-    EXPECT_NEAR(convert::DEGTOREAL(view->tele_dec()->text()), M42_DEC, 0.1 + 0.5);
-    // A go-to target the controller reports is shown in J2000 too.
-    view->GoTo_RA()->clear();
+    std::tie(ra, dec) = shownTelescope();
+    EXPECT_NEAR(ra, M42_RA, 1.5 + 0.5);
+    EXPECT_NEAR(dec, M42_DEC, 0.1 + 0.5);
+    // A go-to target the controller reports is shown in J2000 too, in both fields.
+    clearTarget();
     deliver(cp::ENCODE_ALERT(cp::MSG_GOTO, 0, 0, M42_APP_RA, M42_APP_DEC));
-    EXPECT_NEAR(convert::HOURTOREAL(view->GoTo_RA()->text()), M42_RA, 1.5 + 0.5);
-    EXPECT_NEAR(convert::DEGTOREAL(view->GoTo_Dec()->text()), M42_DEC, 0.1 + 0.5);
+    std::tie(ra, dec) = shownTarget();
+    EXPECT_NEAR(ra, M42_RA, 1.5 + 0.5);
+    EXPECT_NEAR(dec, M42_DEC, 0.1 + 0.5);
 }
 
 TEST_F(MountEquinoxTest, J2000SendsTheTypedPositionAsItStands) {
@@ -92,8 +112,18 @@
     typeM42();
     view->findChild<QPushButton *>("B_GoTo")->click();
     EXPECT_EQ(ctrl.take(20), cp::ENCODE_GOTO(M42_RA, M42_DEC));
+    view->Calibrate1Click();
+    EXPECT_EQ(ctrl.take(20), cp::ENCODE_CALIBRATE(M42_RA, M42_DEC));
+
+    // What the controller reports is shown as it stands, position and go-to target alike.
     showReport(cp::ENCODE_POSITION(0, M42_APP_RA, M42_APP_DEC, cp::CTRL_TRACKING));
     EXPECT_EQ(view->tele_RA()->text().trimmed(), convert::REALTOHOUR(M42_APP_RA).trimmed());
+    EXPECT_NEAR(shownTelescope().second, M42_APP_DEC, 0.1);
+    clearTarget();
+    deliver(cp::ENCODE_ALERT(cp::MSG_GOTO, 0, 0, M42_APP_RA, M42_APP_DEC));
+    const auto [ra, dec] = shownTarget();
+    EXPECT_NEAR(ra, M42_APP_RA, 1.5);
+    EXPECT_NEAR(dec, M42_APP_DEC, 0.1);
 }
 
 TEST_F(MountEquinoxTest, ThePlanetariumSpeaksTheMountsEquinoxAndPassesUntouched) {
@@ -113,15 +143,20 @@
     client.write(request);
     client.flush();
     const QByteArray sent = ctrl.take(20);
+    EXPECT_EQ(cp::DECODE_CONSOLE(sent).KIND, cp::TConsoleMsg::Kind::GOTO);
     EXPECT_EQ(sent.mid(12, 8), request.mid(12, 8));
     const visibility::EquatorialPosition j2000 = equinox::apparentToJ2000(324000, -36000, WHEN);
     EXPECT_NEAR(convert::HOURTOREAL(view->GoTo_RA()->text()), j2000.ra, 1.5);
     EXPECT_NEAR(convert::DEGTOREAL(view->GoTo_Dec()->text()), j2000.dec, 0.1);
     EXPECT_GT(std::abs(convert::HOURTOREAL(view->GoTo_RA()->text()) - 324000), 60);
 
-    // Reports reach the planetarium as the controller sent them.
+    // Reports reach the planetarium as the controller sent them, while the console shows the
+    // same report in J2000.
     const QByteArray report = cp::ENCODE_POSITION(1000, M42_APP_RA, M42_APP_DEC, cp::CTRL_TRACKING);
-    deliver(report);
+    showReport(report);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 24; }));
     EXPECT_EQ(client.readAll(), report);
+    const auto [ra, dec] = shownTelescope();
+    EXPECT_NEAR(ra, M42_RA, 1.5 + 0.5);
+    EXPECT_NEAR(dec, M42_DEC, 0.1 + 0.5);
 }
